The toolbox file tests exercise creating, opening, reading and deleting, but leave the calls that save a file safely unchecked. Nothing here confirms that a replacement leaves its target alone until it is closed, that a discarded one leaves nothing behind, or that a rename refuses a name already in use. Shared writers, growing a file, failed writes, creating folders, the default folder, resolving working directory numbers and storing type and creator are untested as well. Please cover these documented behaviours, checking the disk as well as the results, because a regression there could cost someone a saved file.

The tests in this fixture compare toolbox results with what is on disk, and they do that well for ordinary opens. What they miss is the part of the interface that matters most when a document is saved: opening a replacement, closing or discarding it, and renaming a file. The toolbox header documents these calls in detail, so I can derive expectations from it without changing any behaviour. I keep everything in the test file and treat the library as it stands.

The main promise of a replacement is about timing. The target must keep its old bytes while the replacement is written, and it must have the new ones after TbxFSClose. I therefore write "old" to data directly on disk, open a replacement and write the nine characters of "new bytes" through the reference. While the reference is open, dir.Read must still give "old"; after the close it must give "new bytes". A test that looked just at the final contents would also pass if the library truncated the target and wrote into it, which is exactly the failure worth catching.

The same test pins down a few details around that moment. The replacement starts with a length of 0, even though the target holds three bytes. TbxGetOpenFilePath answers the target's path, gives bdNamErr when the buffer size is 4, and gives rfNumErr once the reference is closed. The type and creator are compared in the information record only when getxattr reports 60 bytes, because not every file system keeps that record. The Create test already guards its own check in the same way.

A target that does not exist yet needs its own case. The file must be absent before the close and present afterwards. I use std::filesystem::exists for that, so the answer comes from the disk and not from another toolbox call that could share a mistake with the one under test.

Discarding is the other half. I run the same steps for an existing target and for a missing one: write "new", discard, then check that data still reads "old" and that the folder holds a single entry. The entry count is what reveals a temporary file that was not cleaned up, since such a file would have a name I cannot predict. I check the count after the discard and not while the replacement is open, because how the unfinished file is held in the meantime is the library's business.

TbxFSDiscard also accepts an ordinary reference, and there it simply closes the file. Bytes already written must stay, so writing "NEW" over "old" and discarding leaves "NEW" on disk. The same open reference serves to show that a target in use answers fBsyErr when a replacement is requested, and a folder gives the same answer. I leave out the locked-file result: the delete case clears a file with mode 0444 without complaint, so it is not clear from here what counts as locked, and I do not want to guess.

For renaming, the refusals come first. Renaming a to b while b exists must answer dupFNErr, and both files must keep their contents. An empty name and the name sub/c must answer bdNamErr. After that, renaming a to c succeeds and the folder still holds two entries. The location still names a, which no longer exists, so a second rename through it answers fnfErr. TbxSyncFolder is called after the successful rename, which is the order a careful save would use.

In the Create test I continue from the point where data holds "01ab". Today the lines there go straight on to the reader and read-only checks. Two opens with fsRdWrShPerm must both succeed, while an fsRdWrPerm request in between must give opWrErr. Writing "zz" through the first reference and growing the file to 6 bytes gives "zzab" followed by two zero bytes. The second reference reads all six from the start, which also proves that its mark did not move with the first one's. A length of -1 gives paramErr, and reading through a reference opened with fsWrPerm gives permErr.

The read window test currently finishes with a failed read and then closes both references. Its faults are aimed at reads, so a failing write is not exercised there. I set one to hit the writer's next write, check that reads through the same reference are not reported as armed, and attempt to put "01" at offset 0. The read through reader must then still equal the first eight original bytes. The second attempt succeeds, and the reader must see "01" followed by the original bytes 2 to 7. The writer's transfer count must be 2, matching how failed reads are counted.

That position is also a good place to turn the window off. With TbxSetReadWindow set to 0, the same eight bytes must come back, and TbxFileTransferCount must rise by exactly one for the read. I compare against a count taken just before, because an absolute total would break whenever somebody adds a read earlier in the test.

Folder creation fits after the delete in the folders test, where the parent id is already at hand in folder.parID. The id that TbxDirCreate answers must equal the parID of a location inside the new folder, because ids are meant to be stable. Creating the same name again gives dupFNErr, an empty name gives bdNamErr, and an unknown parent id of 99999 gives dirNFErr.

The default folder gets a test of its own because it is shared state. Once sub is the default, a location made with volume 0, folder id 0 and the name x must lead to sub/x, TbxAbsolutePath must agree, and a folder created with parent id 0 must appear in sub. The process's current directory must not change. I reset the default explicitly at the end, since TbxResetFiles promises to close files and forget folder ids but does not mention the default folder. TbxGetVol must then answer the plain volume again.

Two smaller additions complete the round trips. The working directory test checks that two requests give the same number, but not that the number leads back to the folder, so I resolve it and compare both the volume and the id. In the Finder information test, a.QZD has no record and yields dat5 from its extension. After TEXT and QZ01 are stored in it, those values must be answered instead. This sits inside the existing getxattr condition, since storing answers ioErr where no record can be kept.

To keep the new tests short I give the fixture two helpers, one that builds a location for a name in dir and one that counts dir's entries. The first ignores the result of TbxPathToFSSpec on purpose, because a missing file in an existing folder still fills the location, and several cases need exactly that. I considered rewriting the older tests to use it, but that would touch checks that already work and would add nothing to coverage. The only new dependencies are the standard filesystem and iterator headers.

@@ -3,7 +3,8 @@
  * made of a volume, a folder id and a name; locations are opened into reference numbers, and reads
  * and writes go through these. Folder ids, open files and working directory numbers are shared by
  * the whole library until TbxResetFiles, which the fixture calls after each test. Results are
- * checked both through the toolbox and directly on disk.
+ * checked both through the toolbox and directly on disk. A replacement is a file that takes the
+ * place of its target when it is closed and leaves the target alone until then.
  */
 #include "platform/toolbox/Files.h"
 #include "platform/win32/tests/TempFolder.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +37,17 @@
 protected:
     // Runs before the members are destroyed, so open files are closed while dir still exists.
     void TearDown() override { TbxResetFiles(); }
+    // The location of a name in dir; it is filled even when the file is missing.
+    FSSpec Locate(const std::string& name) const {
+        FSSpec location{};
+        TbxPathToFSSpec((dir / name).c_str(), &location);
+        return location;
+    }
+    // How many entries dir holds, so that a temporary file left behind is noticed.
+    int EntryCount() const {
+        using std::filesystem::directory_iterator;
+        return int(std::distance(directory_iterator(dir.path()), directory_iterator()));
+    }
     TempFolder dir;
 };
 
@@ -126,6 +140,25 @@
     EXPECT_EQ(TbxFSClose(ref), noErr);
     EXPECT_EQ(TbxFSClose(ref), rfNumErr);
     EXPECT_EQ(dir.Read("data"), "01ab");
+    // Two writers may share a file when both ask for it; each then has a mark of its own.
+    ASSERT_EQ(TbxFSpOpenDF(&location, fsRdWrShPerm, &ref), noErr);
+    EXPECT_EQ(TbxFSpOpenDF(&location, fsRdWrPerm, &second), opWrErr);
+    ASSERT_EQ(TbxFSpOpenDF(&location, fsRdWrShPerm, &second), noErr);
+    count = 2;
+    EXPECT_EQ(TbxFSWrite(ref, &count, "zz"), noErr);
+    // Growing the file from 4 to 6 bytes fills the new ones with zeros.
+    EXPECT_EQ(TbxSetEOF(ref, 6), noErr);
+    EXPECT_EQ(TbxSetEOF(ref, -1), paramErr);
+    count = 6;
+    EXPECT_EQ(TbxFSRead(second, &count, buffer), noErr);
+    EXPECT_EQ(std::string(buffer, 6), std::string("zzab\0\0", 6));
+    TbxFSClose(second);
+    TbxFSClose(ref);
+    // A file opened for writing only may not be read.
+    ASSERT_EQ(TbxFSpOpenDF(&location, fsWrPerm, &ref), noErr);
+    count = 1;
+    EXPECT_EQ(TbxFSRead(ref, &count, buffer), permErr);
+    TbxFSClose(ref);
     // A reader may not write; a read-only file may not be opened for writing.
     ASSERT_EQ(TbxFSpOpenDF(&location, fsRdPerm, &ref), noErr);
     count = 1;
@@ -141,6 +174,87 @@
     EXPECT_EQ(TbxFSpDelete(&location), noErr);
     EXPECT_EQ(TbxFSpDelete(&location), fnfErr);
     EXPECT_EQ(TbxFSpOpenDF(&location, fsRdPerm, &ref), fnfErr);
+}
+
+// What is written to a replacement shows under the target's name once the replacement is closed,
+// not before.
+TEST_F(ToolboxFiles, AReplacementTakesItsTargetsPlaceAtClose) {
+    dir.Write("data", "old");
+    const FSSpec location = Locate("data");
+    int16_t ref = 0;
+    ASSERT_EQ(TbxFSpOpenReplacement(&location, MakeFourCharCode("QZ01"), MakeFourCharCode("TEXT"),
+                                    &ref),
+              noErr);
+    int32_t length = -1, count = 9;
+    EXPECT_EQ(TbxGetEOF(ref, &length), noErr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(TbxFSWrite(ref, &count, "new bytes"), noErr);
+    EXPECT_EQ(dir.Read("data"), "old");
+    // The reference answers with the path of the target, which does not fit in 4 bytes.
+    char path[4096] = {};
+    EXPECT_EQ(TbxGetOpenFilePath(ref, path, sizeof path), noErr);
+    EXPECT_EQ(std::string(path), dir / "data");
+    EXPECT_EQ(TbxGetOpenFilePath(ref, path, 4), bdNamErr);
+    EXPECT_EQ(TbxFSClose(ref), noErr);
+    EXPECT_EQ(TbxGetOpenFilePath(ref, path, sizeof path), rfNumErr);
+    EXPECT_EQ(dir.Read("data"), "new bytes");
+    EXPECT_EQ(EntryCount(), 1);
+    uint8_t record[64];
+    if (getxattr((dir / "data").c_str(), "user.AFP_AfpInfo", record, sizeof record) == 60) {
+        EXPECT_EQ(std::memcmp(record + 16, "TEXTQZ01", 8), 0);
+    }
+    // A missing target comes into being at the close.
+    const FSSpec fresh = Locate("fresh");
+    ASSERT_EQ(TbxFSpOpenReplacement(&fresh, 0, 0, &ref), noErr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    EXPECT_EQ(TbxFSClose(ref), noErr);
+    EXPECT_TRUE(std::filesystem::exists(dir / "fresh"));
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ToolboxFiles, ADiscardedReplacementLeavesNothingBehind) {
+    dir.Write("data", "old");
+    const FSSpec location = Locate("data"), missing = Locate("none");
+    int16_t ref = 0;
+    int32_t count = 0;
+    for (const FSSpec* target : {&location, &missing}) {
+        ASSERT_EQ(TbxFSpOpenReplacement(target, 0, 0, &ref), noErr);
+        count = 3;
+        EXPECT_EQ(TbxFSWrite(ref, &count, "new"), noErr);
+        EXPECT_EQ(TbxFSDiscard(ref), noErr);
+        EXPECT_EQ(TbxFSClose(ref), rfNumErr);
+        EXPECT_EQ(dir.Read("data"), "old");
+        EXPECT_EQ(EntryCount(), 1);
+    }
+    // A target that is open here cannot be replaced, and neither can a folder.
+    int16_t ordinary = 0;
+    ASSERT_EQ(TbxFSpOpenDF(&location, fsRdWrPerm, &ordinary), noErr);
+    EXPECT_EQ(TbxFSpOpenReplacement(&location, 0, 0, &ref), fBsyErr);
+    mkdir((dir / "sub").c_str(), 0700);
+    const FSSpec folder = Locate("sub");
+    EXPECT_EQ(TbxFSpOpenReplacement(&folder, 0, 0, &ref), fBsyErr);
+    // Discarding an ordinary file just closes it: the bytes written stay.
+    count = 3;
+    EXPECT_EQ(TbxFSWrite(ordinary, &count, "NEW"), noErr);
+    EXPECT_EQ(TbxFSDiscard(ordinary), noErr);
+    EXPECT_EQ(dir.Read("data"), "NEW");
+}
+
+TEST_F(ToolboxFiles, RenamingNeverReplacesAnotherEntry) {
+    dir.Write("a", "one");
+    dir.Write("b", "two");
+    const FSSpec location = Locate("a");
+    EXPECT_EQ(TbxFSpRename(&location, PString("b").bytes), dupFNErr);
+    EXPECT_EQ(TbxFSpRename(&location, PString("").bytes), bdNamErr);
+    EXPECT_EQ(TbxFSpRename(&location, PString("sub/c").bytes), bdNamErr);
+    EXPECT_EQ(dir.Read("a"), "one");
+    EXPECT_EQ(dir.Read("b"), "two");
+    EXPECT_EQ(TbxFSpRename(&location, PString("c").bytes), noErr);
+    EXPECT_EQ(TbxSyncFolder(&location), noErr);
+    EXPECT_EQ(dir.Read("c"), "one");
+    EXPECT_EQ(EntryCount(), 2);
+    // The location still names a, which is gone.
+    EXPECT_EQ(TbxFSpRename(&location, PString("d").bytes), fnfErr);
 }
 
 // A read window answers what the file holds at each read: reads across its
@@ -214,6 +328,23 @@
     // writer, and then the next read through reader sets it off.
     EXPECT_TRUE(TbxFileTransferFaultArmed(writer, true));
     EXPECT_EQ(read(reader, 0, 8, ioErr), "");
+    // A failed write changes nothing that the reader sees; the next one goes through.
+    TbxFailFileTransfersOf(writer, true, 0, 1);
+    EXPECT_TRUE(TbxFileTransferFaultArmed(writer, true));
+    EXPECT_FALSE(TbxFileTransferFaultArmed(writer, false));
+    for (OSErr expected : {OSErr(ioErr), OSErr(noErr)}) {
+        count = 2;
+        TbxSetFPos(writer, fsFromStart, 0);
+        EXPECT_EQ(TbxFSWrite(writer, &count, "01"), expected);
+        EXPECT_EQ(read(reader, 0, 8),
+                  (expected == noErr ? "01" : bytes.substr(0, 2)) + bytes.substr(2, 6));
+    }
+    EXPECT_EQ(TbxFileTransfersOf(writer, true), 2);
+    // Without the window the bytes are the same, and a read still counts as one transfer.
+    TbxSetReadWindow(reader, 0);
+    const int32_t transfers = TbxFileTransferCount();
+    EXPECT_EQ(read(reader, 0, 8), "01" + bytes.substr(2, 6));
+    EXPECT_EQ(TbxFileTransferCount(), transfers + 1);
     TbxFSClose(writer);
     TbxFSClose(reader);
 }
@@ -234,6 +365,14 @@
     // Removed directly on disk, so the toolbox has to look at the folder anew to find it empty.
     unlink((dir / "f/x").c_str());
     EXPECT_EQ(TbxFSpDelete(&folder), noErr);
+    // The id answered for a new folder is the one that locations inside it carry.
+    const int32_t parent = folder.parID;
+    int32_t created = 0, other = 0;
+    ASSERT_EQ(TbxDirCreate(kToolboxVolume, parent, PString("made").bytes, &created), noErr);
+    EXPECT_EQ(int32_t(Locate("made/x").parID), created);
+    EXPECT_EQ(TbxDirCreate(kToolboxVolume, parent, PString("made").bytes, &other), dupFNErr);
+    EXPECT_EQ(TbxDirCreate(kToolboxVolume, parent, PString("").bytes, &other), bdNamErr);
+    EXPECT_EQ(TbxDirCreate(kToolboxVolume, 99999, PString("x").bytes, &other), dirNFErr);
 }
 
 TEST_F(ToolboxFiles, VolumeInformationOfAFolder) {
@@ -262,6 +401,33 @@
 
 namespace {
 
+TEST_F(ToolboxFiles, TheDefaultFolderAnswersForRelativeNames) {
+    mkdir((dir / "sub").c_str(), 0700);
+    dir.Write("sub/x", "abc");
+    const std::string current = std::filesystem::current_path().string();
+    const FSSpec inside = Locate("sub/x");
+    int16_t folder = 0, answered = 0;
+    ASSERT_EQ(TbxGetFullPathName(kToolboxVolume, int32_t(inside.parID), &folder), noErr);
+    ASSERT_EQ(TbxSetVol(nullptr, folder), noErr);
+    uint8_t name[256] = {};
+    EXPECT_EQ(TbxGetVol(name, &answered), noErr);
+    EXPECT_EQ(answered, folder);
+    FSSpec made;
+    EXPECT_EQ(TbxFSMakeFSSpec(0, 0, PString("x").bytes, &made), noErr);
+    EXPECT_EQ(TbxFSpPath(&made), dir / "sub/x");
+    EXPECT_EQ(TbxAbsolutePath("x"), dir / "sub/x");
+    int32_t created = 0;
+    EXPECT_EQ(TbxDirCreate(0, 0, PString("new").bytes, &created), noErr);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub/new"));
+    // The process itself stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), current);
+    // Set back here, so that no later test starts with this folder as its default.
+    EXPECT_EQ(TbxSetVol(nullptr, 0), noErr);
+    EXPECT_EQ(TbxGetVol(name, &answered), noErr);
+    EXPECT_EQ(answered, kToolboxVolume);
+    EXPECT_NE(TbxAbsolutePath("x"), dir / "sub/x");
+}
+
 TEST_F(ToolboxFiles, WorkingDirectoriesNameAFolderForOpenAndDelete) {
     dir.Write("Base.QZD", "data");
     FSSpec location;
@@ -273,6 +439,12 @@
     EXPECT_EQ(folder, again);
     // Folder numbers lie far below the ordinary volume numbers, so one argument can carry either.
     EXPECT_LT(folder, -32000);
+    // The number leads back to the volume and folder id it was made from.
+    int16_t volume = 0;
+    int32_t id = 0;
+    EXPECT_EQ(TbxResolveFolderVolumeRef(folder, &volume, &id), noErr);
+    EXPECT_EQ(volume, kToolboxVolume);
+    EXPECT_EQ(id, int32_t(location.parID));
     EXPECT_EQ(TbxGetFolderVolumeRef(-1, 999999, &again), dirNFErr);
     struct Case {
         const char* name;
@@ -347,6 +519,15 @@
     if (getxattr(TbxFSpPath(&created).c_str(), "user.AFP_AfpInfo", nullptr, 0) == 60) {
         EXPECT_EQ(info.fdType, MakeFourCharCode("dax5"));
         EXPECT_EQ(info.fdCreator, MakeFourCharCode("QZen"));
+        // A record stored later, in a file that had none, wins over the extension too.
+        const FSSpec plain = Locate("a.QZD");
+        info.fdType = MakeFourCharCode("TEXT");
+        info.fdCreator = MakeFourCharCode("QZ01");
+        EXPECT_EQ(TbxFSpSetFInfo(&plain, &info), noErr);
+        FInfo stored{};
+        ASSERT_EQ(TbxFSpGetFInfo(&plain, &stored), noErr);
+        EXPECT_EQ(stored.fdType, MakeFourCharCode("TEXT"));
+        EXPECT_EQ(stored.fdCreator, MakeFourCharCode("QZ01"));
     }
     TbxPathToFSSpec((dir / "none.QZD").c_str(), &created);
     EXPECT_EQ(TbxFSpGetFInfo(&created, &info), fnfErr);
